The download store tests hardly notice if a finished download is saved with wrong details. Each test download has the same size, speed, duration and time saved. The history checks look at only a few fields of a record. A size stored as a speed, or a total built from the wrong number, could pass.

Let a test choose these figures for a download, and check history records whole, including those carried over from an older or machine-wide store. Totals should be checked over downloads that differ, and the time-saved total after an import too. Existing tests keep their default figures.

The cause sits in the helper `entry`. It takes an id and a completion time and hard-codes the rest: 100 bytes, 1.5 seconds, 66 bytes per second, 4 connections and 0.25 seconds saved. Its comment gives the reason, which is that expected totals become multiples of the number of downloads. That is convenient for counting, but no test can use the helper to record two downloads that differ in anything except id and time.

The second half of the problem is what gets read back. After the fifty-row limit is checked, the newest record is examined for its id and its `dest_path`. The row from an older database is examined for `dest_path` and `duration_secs`, and the imported row for `dest_path` alone. In those places `size_bytes`, `avg_speed_bps`, `connections` and `est_time_saved_secs` are never compared, although they are plain numbers that are easy to bind in the wrong order.

A concrete case shows the gap. Suppose the store swapped size and speed when reading history. The record for `id59` would come back with 66 bytes and a speed of 100, and the present checks would still pass, because they see `id59` and `/d/id59.bin`. With a full comparison against `entry("id59", 1059)`, the size check sees 66 where it expects 100, and the speed check fails as well.

I want the figures to be optional rather than extra mandatory arguments. Most tests only need a download to exist, and the counting test depends on equal values. A small aggregate, `EntryFigures`, with the present numbers as its default member initialisers fits this: `entry("a", 1)` still means exactly what it means today, and a test that cares names the fields it sets with designated initialisers. A row of defaulted positional parameters would be shorter to declare, but five adjacent numbers at a call site would invite the very mix-up these tests should catch.

For reading back, I prefer one comparison function over repeated field checks. `DownloadHistoryEntry` has ten fields and no comparison operator, and giving it one only for tests would mean touching a production header. `expect_same_entry` therefore compares the fields one by one inside a `SCOPED_TRACE` that carries the expected id. A failure then names both the field and the record, which a single boolean equality would not do.

The floating-point fields use `EXPECT_DOUBLE_EQ`, in line with the duration check that is already there. I choose values such as 3.5, 1.25 and 90.5, which a binary double holds exactly, so neither storage nor addition should introduce rounding. All the other fields are strings or integers and can be compared with `EXPECT_EQ`.

The new test records two downloads in which no number is shared. The newer one has 7340032 bytes, 3.5 seconds, 2097152 bytes per second, 8 connections and 1.25 seconds saved. The older one has 5368709120 bytes, 640 seconds, 8388608 bytes per second, 16 connections and 90.5 seconds saved. Each speed is exactly size divided by duration, so the records are believable. The larger size also exceeds what 32 bits can hold, so a truncation on the way in or out would show.

I record the newer download first on purpose. If both were recorded in order of completion, a history sorted by insertion would look the same as one sorted by completion time. With times 3000 and 2000 recorded in that order, a list that puts the last insertion first would begin with `older`, and the first comparison would fail. The remark in the fifty-row test that a time of 5000 would put a row first tells me that completion time is the intended sort key.

The totals over these two follow directly: a count of 2, 5376049152 bytes and 91.75 seconds saved. With the default figures, two downloads give 200 bytes and 0.5 seconds, and a store that multiplied the count by the latest size would give the same answer. With the new figures it would give 10737418240 bytes instead, because `older` is recorded last, and the check would fail.

The row from an older database and the imported row are written by SQL rather than by `entry`, so their expected records have to be spelled out: 5 bytes, 2.0 seconds, speed 3, 1 connection, 0.0 saved and completion time 10. These must agree with the statements that plant the rows. The full comparison still covers `dest_path` and the duration, so neither existing check is lost, and I keep the remark that the older row's duration is an integer read as a float. For the import I also check that 2.5 seconds saved arrive, beside the 7 downloads and 700 bytes that are already checked.

The test that an import happens once gains the most from distinct figures. Today it expects a count of 8 and two history rows after one more download is recorded between two starts. If I give that download 300 bytes and 4.25 seconds saved, the totals must be 1000 bytes and 6.75 seconds. A second import that restored only the byte total would leave 700, and one that added to it again would give 1700. The count alone would miss both. The new record has completion time 20 against 10 for the old row, so it should come first, and I compare it whole there.

Since that last check now indexes into the history, its size check has to become an `ASSERT_EQ`, so that a short list stops the test before `history[0]` is read. No production behaviour needs to move for any of this. One thing I leave alone is the repeated `id5` in the fifty-row test: giving it a size of its own would settle whose size counts when an id returns, and that is a separate question from storing each download correctly.

@@ -37,11 +37,35 @@
   fs::path home_;
 };
 
-// Every entry has 100 bytes and 0.25 seconds saved, so the expected totals are simply multiples of
-// the number of recorded downloads.
-DownloadHistoryEntry entry(std::string id, int64_t at) {
-  return DownloadHistoryEntry{id,   id + ".bin", "https://example.com/" + id, 100, 1.5, 66, 4,
-                              0.25, at,          "/d/" + id + ".bin"};
+// The figures of a download, which a test may choose. Left at their defaults, every entry has 100
+// bytes and 0.25 seconds saved, so the expected totals are simply multiples of the number of
+// recorded downloads.
+struct EntryFigures {
+  uint64_t size_bytes = 100;
+  double duration_secs = 1.5;
+  uint64_t avg_speed_bps = 66;
+  uint64_t connections = 4;
+  double est_time_saved_secs = 0.25;
+};
+
+DownloadHistoryEntry entry(std::string id, int64_t at, const EntryFigures& f = {}) {
+  return DownloadHistoryEntry{id, id + ".bin", "https://example.com/" + id, f.size_bytes, f.duration_secs,
+                              f.avg_speed_bps, f.connections, f.est_time_saved_secs, at, "/d/" + id + ".bin"};
+}
+
+// Compares every field on its own, so a failure names the field as well as the entry.
+void expect_same_entry(const DownloadHistoryEntry& actual, const DownloadHistoryEntry& expected) {
+  SCOPED_TRACE("history entry " + expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.filename, expected.filename);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.size_bytes, expected.size_bytes);
+  EXPECT_DOUBLE_EQ(actual.duration_secs, expected.duration_secs);
+  EXPECT_EQ(actual.avg_speed_bps, expected.avg_speed_bps);
+  EXPECT_EQ(actual.connections, expected.connections);
+  EXPECT_DOUBLE_EQ(actual.est_time_saved_secs, expected.est_time_saved_secs);
+  EXPECT_EQ(actual.completed_at, expected.completed_at);
+  EXPECT_EQ(actual.dest_path, expected.dest_path);
 }
 
 TEST_F(DownloadStoreTest, CreatesTablesOnceAndSeedsRows) {
@@ -75,8 +99,9 @@
   fs::create_directories(folder);
   auto history = read_download_history();
   ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].dest_path, (folder / "old.iso").string());
-  EXPECT_DOUBLE_EQ(history[0].duration_secs, 2.0);  // an integer read as a float
+  // The duration of 2.0 is an integer read as a float.
+  expect_same_entry(history[0], {"old", "old.iso", "https://e/old.iso", 5, 2.0, 3, 1, 0.0, 10,
+                                 (folder / "old.iso").string()});
 }
 
 TEST_F(DownloadStoreTest, HistoryNewestFiftyAndStatistics) {
@@ -91,7 +116,7 @@
   // stays, with time 1005, and falls outside the fifty.
   EXPECT_EQ(history[0].id, "id59");
   EXPECT_EQ(history[49].id, "id10");
-  EXPECT_EQ(history[0].dest_path, "/d/id59.bin");
+  expect_same_entry(history[0], entry("id59", 1059));
 
   DownloaderState state;
   state.set_listener_port(52141);
@@ -103,6 +128,37 @@
   EXPECT_DOUBLE_EQ(stats.total_est_seconds_saved, 61 * 0.25);
   // The port is taken from the state in memory, while the totals come from the database.
   EXPECT_EQ(stats.listener_port, 52141);
+}
+
+TEST_F(DownloadStoreTest, EachDownloadKeepsItsOwnFigures) {
+  create_download_store();
+  // No number occurs twice, so a figure that lands in the wrong column shows. The older download's
+  // size does not fit in 32 bits.
+  const auto newer = entry("newer", 3000,
+                           {.size_bytes = 7340032,
+                            .duration_secs = 3.5,
+                            .avg_speed_bps = 2097152,
+                            .connections = 8,
+                            .est_time_saved_secs = 1.25});
+  const auto older = entry("older", 2000,
+                           {.size_bytes = 5368709120ull,
+                            .duration_secs = 640.0,
+                            .avg_speed_bps = 8388608,
+                            .connections = 16,
+                            .est_time_saved_secs = 90.5});
+  // The newer one is recorded first: the history goes by completion time, not by insertion.
+  record_completed_download(newer);
+  record_completed_download(older);
+  auto history = read_download_history();
+  ASSERT_EQ(history.size(), 2u);
+  expect_same_entry(history[0], newer);
+  expect_same_entry(history[1], older);
+
+  DownloaderState state;
+  auto stats = read_downloader_stats(state);
+  EXPECT_EQ(stats.completed_count, 2u);
+  EXPECT_EQ(stats.total_bytes_downloaded, 5376049152ull);
+  EXPECT_DOUBLE_EQ(stats.total_est_seconds_saved, 91.75);
 }
 
 TEST_F(DownloadStoreTest, BrokenDatabaseGivesZerosAndListenerFields) {
@@ -278,7 +334,9 @@
     auto stats = read_downloader_stats(state);
     if (c.imported) {
       ASSERT_EQ(history.size(), 1u) << c.name;
-      EXPECT_EQ(history[0].dest_path, "/d/old.iso");
+      expect_same_entry(history[0],
+                        {"old", "old.iso", "https://e/old.iso", 5, 2.0, 3, 1, 0.0, 10, "/d/old.iso"});
+      EXPECT_DOUBLE_EQ(stats.total_est_seconds_saved, 2.5);
       EXPECT_EQ(stats.completed_count, 7u);
       EXPECT_EQ(stats.total_bytes_downloaded, 700u);
       EXPECT_EQ(resolve_download_directory(), own_folder);
@@ -297,11 +355,18 @@
   create_download_store();
   // Recorded between two starts: 7 imported plus this one makes 8, and the old row plus this one
   // makes 2. A second import would put the total back to 7 or add to it.
-  record_completed_download(entry("new", 20));
+  // Its own figures bring the totals to 700 + 300 bytes and 2.5 + 4.25 seconds.
+  const auto added = entry("new", 20, {.size_bytes = 300, .est_time_saved_secs = 4.25});
+  record_completed_download(added);
   create_download_store();
   DownloaderState state;
-  EXPECT_EQ(read_downloader_stats(state).completed_count, 8u);
-  EXPECT_EQ(read_download_history().size(), 2u);
+  auto stats = read_downloader_stats(state);
+  EXPECT_EQ(stats.completed_count, 8u);
+  EXPECT_EQ(stats.total_bytes_downloaded, 1000u);
+  EXPECT_DOUBLE_EQ(stats.total_est_seconds_saved, 6.75);
+  auto history = read_download_history();
+  ASSERT_EQ(history.size(), 2u);
+  expect_same_entry(history[0], added);
 }
 
 }  // namespace
